The notebook tests select an earlier page and list its records, but they do not check the title that the selection returns, nor where a record added afterwards goes. Please cover both. The record should land behind those of the selected page and leave the later page untouched. The selected page should still be current after closing and reopening. Otherwise a standard name could be filed under the wrong page unnoticed.

The `Select` helper passes a local 12-byte `title` buffer to `CheckSheetNotebook` and returns the status alone, so whatever title the call writes is lost when the helper returns. The checks just above the capacity test do call `Select(1)`, expect 0 and then read the names as W and H. That shows the selected page is the one being read. It does not show that the page is also the one written to, or that the choice outlives a close.

The notebook's interface promises more than that. Selecting a page makes it current and returns its title, an added record is appended to the current page, and closing writes the header. An implementation that read from the selected page but appended to the newest one would still satisfy those `Select(1)` and `Names()` checks. I therefore want a case where the selected page and the last page differ at the moment a record is added.

For the title, I give `Select` an optional `std::string*` that defaults to null, so calls such as `Select(1)` keep compiling and still get the same status. Calling `CheckSheetNotebook` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The local buffer is zero-filled, because a refused selection may write no title, and copying an uninitialised array into the string would then be wrong. The string takes all 12 bytes, since the title is blank-padded and has no terminator.

In the new test, Skirt holds Waist, Jacket holds Back length, and Jacket is the current page because it is added last. Today `Select(1)` on such a notebook gives the test 0 and nothing else. With the new parameter it also gives "Skirt" followed by seven blanks. Adding Hip then has to produce record 2 of page 1, with page 2 still holding its single record. The file length is a useful check as well: Hip fits into the space reserved for page 1, so the length stays at 300 + 600 + 20 bytes. Had Hip gone to Jacket, the length would be 20 bytes more and the page counts would be swapped.

I compare the complete output of `PythonRead` after the close, so a stray write to the second page or to its title fails the test too. The header line is expected to be "head 2 1 0 zero 1", which is two pages with the first one current. That separates the saved selection from the position of the last page. Reopening and expecting W and H from `Names()` then confirms that the notebook itself takes up the stored current page, and not only that the number is on disk. I leave a refused selection out of this test, because its status already has its own check, and what the title buffer holds afterwards is not specified.

@@ -76,10 +76,14 @@
     return CheckSheetNotebook(book_, grading::kNotebookAdd, grading::kNotebookRecords, 0, n.data(),
                               t.data(), nullptr, nullptr);
   }
-  int16_t Select(int16_t page) {
-    char title[12];
-    return CheckSheetNotebook(book_, grading::kNotebookSelectPage, grading::kNotebookPages, page,
-                              nullptr, nullptr, title, nullptr);
+  // The title the selection returns goes to *title, all 12 bytes of it, when the test asks for it.
+  int16_t Select(int16_t page, std::string* title = nullptr) {
+    char text[12] = {};
+    const int16_t result =
+        CheckSheetNotebook(book_, grading::kNotebookSelectPage, grading::kNotebookPages, page,
+                           nullptr, nullptr, text, nullptr);
+    if (title != nullptr) title->assign(text, sizeof text);
+    return result;
   }
   // Reads records of the current page from 1 upwards until a call does not return 0. One letter of
   // each name is kept, so the tests that compare these lists use names that differ in their first
@@ -173,6 +177,33 @@
   // gives kNotebookMissing.
   EXPECT_EQ(Select(3), grading::kNotebookNoPage);
   EXPECT_EQ(Select(1), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"W", "H"}));
+}
+
+TEST_F(NotebookTest, ARecordGoesToTheSelectedPageWhichStaysCurrentOverAClose) {
+  ASSERT_EQ(Open(), grading::kNotebookCreated);
+  ASSERT_EQ(Page("Skirt"), 0);
+  ASSERT_EQ(Add("Waist", "W"), 0);
+  ASSERT_EQ(Page("Jacket"), 0);
+  ASSERT_EQ(Add("Back length", "BL"), 0);
+  // Jacket is current as the page added last, so the selection has to move back to Skirt.
+  std::string title;
+  ASSERT_EQ(Select(1, &title), 0);
+  EXPECT_EQ(title, "Skirt       ");
+  ASSERT_EQ(Add("Hip", "H"), 0);
+  Close();
+  // Hip fills room kept for page 1, so the file still ends with the one record of page 2.
+  const std::vector<std::string> expected = {
+      "length " + std::to_string(300 + 600 + 20),
+      "head 2 1 0 zero 1",
+      "page 1 2 " + Hex("Skirt", 12),
+      "record 1 1 " + Hex("Waist", 12) + " " + Hex("W", 8),
+      "record 1 2 " + Hex("Hip", 12) + " " + Hex("H", 8),
+      "page 2 1 " + Hex("Jacket", 12),
+      "record 2 1 " + Hex("Back length", 12) + " " + Hex("BL", 8),
+  };
+  EXPECT_EQ(PythonRead(Path()), expected);
+  ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"W", "H"}));
 }
 
